When two runs that should match end with different state hashes, the single number gives no hint of what differs: the clock, one object, a stored value or a flag. Let someone set the environment variable HR_HASH_PARTS to a non-empty value and read on stderr where two runs first diverge. The hashes must stay exactly as they are, and without the variable nothing extra is printed.

stateHash feeds one Hasher with the clock, two draws from a copy of the generator, the active scene index, the scene with its objects, the tweens, the stored values and the static flags, and returns only h.result(). Each byte is mixed into the result of those before it, so a single different value anywhere changes the final number and leaves no trace of its position. The headless runner takes its hash from stateHashText, so whoever compares two runs there gets two unrelated strings of 16 hex digits and has to find the cause by hand.

The same chaining makes a cheap diagnosis possible. If I print the running hash after each part, two runs show identical lines up to the first part that differs, and that line names it. I prefer this to giving each part a hasher of its own: separate hashers would either change the final number or require hashing everything twice. The cost is that lines after the first divergence differ as well, even where the state is equal, so only the first differing line is informative. For someone hunting the origin of a divergence, that is the line that matters.

Suppose two runs are equal except that the store holds Cash as 100 in one and 105 in the other, with Level at 3 in both. Today the caller gets two different hashes and nothing more. With HR_HASH_PARTS=1, the lines for the clock, random, scene, objects and tweens match, and the first mismatch is the line ending in "stored value Cash". The line for Level, which follows because Store::all() is sorted by key, differs too, but only because it continues from a different running hash. With the variable unset or empty, stderr gets nothing from this function.

The switch is an environment variable because the signature of stateHash is declared in a header that other code uses, and a diagnostic does not justify changing it. I read the variable once per call, not once per process, so a test can turn it on and off. The clock line carries the frame number, which separates the blocks when the hash is taken several times in one run. Objects get a line each, and objects that share a name are told apart by the position of their lines. An object being destroyed is still skipped, but it counts in the size hashed before the loop, so a difference there shows up on the scene line.

The trace holds a const reference to the hasher and calls only result(), so no extra byte enters the hash and the order of values is untouched. That is the first thing a test should pin down: the same engine state gives the same stateHash with the variable set and unset. A second test can capture stderr and check that the number on the last line equals the returned hash, which holds because every value fed in is followed by a trace line. A third can change one stored value and check that the first differing line names its key.

@@ -3,10 +3,14 @@
  * clock, randomness, scene, tweens, store and flags in a fixed order, and each byte is mixed into
  * the result of those before it. Adding, dropping or moving a value here therefore changes the
  * hashes even when play is the same.
+ *
+ * To find where two runs diverge, set the environment variable HR_HASH_PARTS to 1: the hash so far
+ * then goes to stderr after each part, and the first line that differs names the part.
  */
 #include "app/StateHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/engine/Engine.h"
@@ -71,37 +75,68 @@
     }
 }
 
+// Writes the hash so far to stderr when HR_HASH_PARTS is set and not empty. It only reads the
+// hasher, so the result is the same with and without it.
+class PartTrace {
+public:
+    explicit PartTrace(const Hasher& h) : h_(h) {
+        const char* wanted = std::getenv("HR_HASH_PARTS");
+        on_ = wanted && *wanted;
+    }
+    void after(const char* part, const std::string& name = {}) const {
+        if (!on_) return;
+        std::fprintf(stderr, "%016llx %s%s%s\n", static_cast<unsigned long long>(h_.result()), part,
+                     name.empty() ? "" : " ", name.c_str());
+    }
+
+private:
+    const Hasher& h_;
+    bool on_ = false;
+};
+
 }  // namespace
 
 uint64_t stateHash(Engine& engine) {
     Hasher h;
+    const PartTrace trace(h);
     const Services& sv = engine.services();
     h.value(sv.time.frameCount);
     h.value(sv.time.time);
     h.value(sv.time.unscaledTime);
     h.value(sv.time.timeScale);
+    trace.after("clock at frame", std::to_string(sv.time.frameCount));
     // A copy draws the generator's next numbers without moving the game's own.
     Random next = sv.random;
     h.value(next.nextU32());
     h.value(next.nextU32());
+    trace.after("random");
     h.value(sv.scenes.activeIndex());
+    trace.after("scene index");
     if (Scene* s = engine.scene()) {
         h.text(s->name());
         // The count takes in objects being destroyed, which the loop below leaves out.
         h.value(s->objects().size());
+        trace.after("scene", s->name());
         for (const SceneObject* o : s->objects())
-            if (!o->isDestroying()) hashObject(h, *o);
+            if (!o->isDestroying()) {
+                hashObject(h, *o);
+                trace.after("object", o->name());
+            }
         h.value(s->sequences().waiting());
+        trace.after("sequences");
     }
     h.value(engine.tweens().running());
+    trace.after("tweens");
     if (sv.store)
         for (const auto& [key, value] : sv.store->all()) {
             h.text(key);
             h.value(value);
+            trace.after("stored value", key);
         }
     for (const auto& flag : StaticFlags::all()) {
         h.text(flag.name);
         h.text(flag.read().dump());
+        trace.after("flag", flag.name);
     }
     return h.result();
 }
